On host, the locale-aware comparison of wide text puts characters beyond U+FFFF in the wrong place. They should sort by code point, as the header promises, but an ideograph such as U+20000 sorts before the compatibility ideograph U+F900 and before full-width letters, because the comparison looks at the halves of its surrogate pair. Make the host comparison order such characters after the letters up to U+FFFF, with and without case. Equality, the order of text without surrogate pairs and the Windows build must stay as they are. Sorted wide columns depend on this order.

CompareWideHost decides its first stage one UTF-16 code unit at a time. It takes a[i] and b[j], turns each into a PrimaryWeight, and moves on by one unit. For characters up to U+FFFF a unit is the character, so this is code point order within a sort class. A character beyond U+FFFF, however, is stored as a surrogate pair, and its units lie between 0xD800 and 0xDFFF. These are below the range from U+E000 to U+FFFF, where the compatibility ideographs and the full-width letters are.

Take u"\U00020000" against u"\uF900". The first text is the pair 0xD840, 0xDC00. Both 0xD840 and 0xF900 count as letters, so the present weights are 0x2D840 and 0x2F900, and the call answers LessThan. By code point the first text is clearly the greater one. Locale.h says that characters of the same class are ordered by code point, so the code breaks its own description here. The effect reaches data: the memory table's sort keys call CompareStringWide, and the variants compare wide text through WideCompareStr.

The fix is to let the primary stage read whole characters. A small helper, CodePointAt, answers the code point at a position together with the number of units it takes. The loop then weighs the two code points and advances each index by its own count. The skip lambda can stay as it is, because it only ever steps over a hyphen or an apostrophe, and each of those is a single unit.

PrimaryWeight cannot simply take a wider argument. It places the class directly above 16 bits, so the bits of a larger code point would run into the class: U+20000 as a letter would give 0x20000, the same bit for both parts, and would sort before "a" with 0x20061. Code points need 21 bits, so I move the class up to bit 24. The weights of "1" and "a" become 0x1000031 and 0x2000061, which keeps their order. In the example the weights become 0x2020000 and 0x200F900, and the answer is GreaterThan.

There is a shorter alternative: keep comparing units, but remap them so that surrogates rank above 0xFFFF's neighbours. That gives the right order for valid pairs with very few lines. I decide against it because the weight would then contain a number that is neither a unit nor a code point. It would also lift an unpaired surrogate above every character up to U+FFFF, although its own value is lower. Decoding says directly what the header promises.

Malformed text still needs a defined order, since a column can hold anything. CodePointAt joins two units only when a high surrogate is directly followed by a low one. Any other surrogate stands for itself, with its own value and a length of one unit, so it keeps the place it has today. A high surrogate at the very end of the text must not cause a read past the end, which is why the helper checks i + 1 against the size first. Under word sort, a hyphen between two halves keeps them apart, so such a text does not get the same weights as the real pair.

Classes and case need little. SortClass takes the wider type, and its ranges do not reach past U+FFFF, so a character beyond that counts as a letter. That is also what its surrogates count as today, so it still follows blanks, punctuation and digits. ToLowerChar works on char16_t, so PrimaryWeight calls it only for values up to 0xFFFF and leaves larger ones unfolded. Without that check, the cast would cut U+10041 down to 0x0041 and fold it like "A".

The case stage can keep walking units. It is reached only when the primary weights are equal, which now means the same code points apart from case. Folding happens only within a single unit, so both texts have the same number of compared units and j still runs out together with i. The comment there argues with the number of characters, which no longer matches what the loop counts, so I reword it.

The last stage can stay on units as well. By then any remaining first difference either is one of case or has a skipped hyphen or apostrophe on one side. Both of those are lower than any surrogate and than anything from U+E000 up, so unit order and code point order agree. It is worth saying so in the comment, because otherwise the stage looks like an oversight. Equality does not change either, since this stage still compares the complete texts.

A test should pin down that u"\U00020000" follows both u"\uF900" and u"\uFF41", with flags 0 and with IgnoreCase, and that swapping the arguments swaps the answer. It should also keep U+20000 before U+20001, keep a digit before either, and give an unpaired 0xD840 a stable place below U+F900. These expectations belong to the host build, because Windows leaves the order to the system. Comparisons of 8-bit text probably never meet the case on host, as the ANSI code page there is 949.

@@ -170,8 +170,9 @@
 
 bool IsUpperChar(char16_t c) { return ToLowerChar(c) != c; }
 
-// Blanks and punctuation (0) sort before digits (1), digits before letters (2).
-int SortClass(char16_t c) {
+// Blanks and punctuation (0) sort before digits (1), digits before letters (2). The ranges end
+// within U+FFFF, so every character beyond it counts as a letter.
+int SortClass(char32_t c) {
   if (c < 0x80) {
     if (c >= '0' && c <= '9') return 1;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 2;
@@ -186,10 +187,31 @@
   return 2;
 }
 
-// The class sits above the 16 bits of the character, so it outranks the code: "1" gives 0x10031,
-// while "a" and "A" both give 0x20061, which leaves case to a later stage.
-std::uint32_t PrimaryWeight(char16_t c) {
-  return (static_cast<std::uint32_t>(SortClass(c)) << 16) | ToLowerChar(c);
+// A character of UTF-16 text and the number of code units it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// Reads the character at `i`, which has to lie inside `s`. A surrogate without its partner stands
+// for itself, so malformed text has a defined order too.
+CodePoint CodePointAt(std::u16string_view s, std::size_t i) {
+  const char32_t high = s[i];
+  if (high >= 0xD800 && high <= 0xDBFF && i + 1 < s.size()) {
+    const char32_t low = s[i + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)), 2};
+  }
+  return {high, 1};
+}
+
+// The class sits above the 21 bits a code point can take, so it outranks the code: "1" gives
+// 0x1000031, while "a" and "A" both give 0x2000061, which leaves case to a later stage.
+std::uint32_t PrimaryWeight(char32_t c) {
+  // The case tables hold single code units; a character beyond them has no case here, and the cast
+  // would turn it into another one.
+  const char32_t folded = c > 0xFFFF ? c : ToLowerChar(static_cast<char16_t>(c));
+  return (static_cast<std::uint32_t>(SortClass(c)) << 24) | folded;
 }
 
 // Word sort leaves hyphens and apostrophes out of the primary comparison.
@@ -197,7 +219,9 @@
 
 // Answers compare_result values like the system's call. A later stage is reached when the earlier
 // ones find no difference, so a different letter further on outweighs case: "Ab" sorts before
-// "ac", although lower case goes first when the letters are the same.
+// "ac", although lower case goes first when the letters are the same. The first stage reads whole
+// characters: the halves of a surrogate pair are lower than the units from U+E000 on, while the
+// character they form is higher.
 int CompareWideHost(unsigned flags, std::u16string_view a, std::u16string_view b) {
   const bool wordSort = (flags & compare_flags::StringSort) == 0;
   const bool ignoreCase = (flags & compare_flags::IgnoreCase) != 0;
@@ -207,27 +231,31 @@
   };
   auto order = [](bool less) { return less ? compare_result::LessThan : compare_result::GreaterThan; };
 
-  // 1. Primary weights.
+  // 1. Primary weights, character by character.
   std::size_t i = skip(a, 0), j = skip(b, 0);
   while (i < a.size() && j < b.size()) {
-    std::uint32_t wa = PrimaryWeight(a[i]), wb = PrimaryWeight(b[j]);
+    const CodePoint ca = CodePointAt(a, i), cb = CodePointAt(b, j);
+    std::uint32_t wa = PrimaryWeight(ca.value), wb = PrimaryWeight(cb.value);
     if (wa != wb) return order(wa < wb);
-    i = skip(a, i + 1);
-    j = skip(b, j + 1);
+    i = skip(a, i + ca.units);
+    j = skip(b, j + cb.units);
   }
   if (i < a.size() || j < b.size()) return order(i == a.size());
 
   // 2. Case: the first letter that differs in case decides, lower case first.
   if (!ignoreCase) {
-    // Testing i alone is enough: the first stage showed that both texts have the same number of
-    // compared characters, so j runs out together with i.
+    // Single units will do, as surrogates have no case. Testing i alone is enough: the first stage
+    // showed that the compared characters are the same but for case, and folding keeps the number
+    // of units, so j runs out together with i.
     for (i = skip(a, 0), j = skip(b, 0); i < a.size(); i = skip(a, i + 1), j = skip(b, j + 1)) {
       bool ua = IsUpperChar(a[i]), ub = IsUpperChar(b[j]);
       if (ua != ub) return order(ub);
     }
   }
 
-  // 3. The code units (folded under IgnoreCase), so only equal texts compare equal.
+  // 3. The code units (folded under IgnoreCase), so only equal texts compare equal. Units order
+  // like code points here: what still differs first has a skipped hyphen or apostrophe on one side,
+  // and those are lower than any surrogate.
   for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
     char16_t ca = ignoreCase ? ToLowerChar(a[k]) : a[k];
     char16_t cb = ignoreCase ? ToLowerChar(b[k]) : b[k];
